When a TLS handshake runs out of time or breaks off because the connection ends or fails, the error does not say whether the peer ever sent anything. A peer that is not using TLS at all therefore reads the same as one that stalled halfway. Extend the text of these errors with that information, keeping today's wording at the front, so that a misconfigured client can be recognised.

When the time runs out, Handshake throws TlsError with the fixed text "The TLS handshake did not complete in time." When the connection ends, the fallback says that the peer closed the connection during the TLS handshake, and a socket error yields the system's text for errno. None of these says how much came from the peer. That matters, because a client that speaks plain text and waits for a greeting sends nothing, while a client that stalls after its first message has a different problem. Today both cases produce the same sentence.

The figure is already available. The session reads through a single BIO, held in the local variable bio, and the library counts the bytes that each BIO has delivered. BIO_number_read returns that count, so I need no new field in Transport and no extra work in the read callback. I considered SSL_state_string_long instead, but its names describe the library's internal states and may differ between library versions. A byte count is plainer, and zero is the value that matters most.

I put the wording in one helper next to ErrorText, so that both throw sites phrase it alike. It returns a parenthesised remark, because the verification result is already appended in that form and because a system error text such as "Connection reset by peer" probably ends without a full stop. When nothing arrived, the hint depends on the role. In the server role, the peer may not be using TLS, or it may be waiting for this side to begin, which is possible here because TlsRole also lets this side act as the TLS client. In the client role, this side begins the handshake, so only the first explanation remains.

On the failure path I add the remark only for SSL_ERROR_SYSCALL, which is how the library reports a transport that ended or failed. A protocol error keeps its present text, since the library's reason already explains it and a byte count would only distract. The remark comes before the verification text, which is still appended under the same condition. Exception types stay the same, and the old sentence remains at the front of each message. Code that compares a whole message for equality would notice the difference, so the existing tests should be checked for that.

For example, a server-role handshake with a silent peer now gives only the sentence about time. It will continue with "(received nothing from the peer; it may not be using TLS, or it may be waiting for this side to begin)". If a peer sends 3 bytes and closes, the text about the closed connection will be followed by "(received 3 bytes from the peer)". A count of 1 needs the singular "byte". Tests should pin down the silent timeout in both roles, a close after a few bytes, and a protocol error whose text gains no remark.

@@ -164,6 +164,24 @@
   }
   if (saved_errno != 0) return SystemErrorText(saved_errno);
   return fallback;
+}
+
+// How much had come from the peer when a handshake ran out of time or lost its connection, as a
+// remark to follow the error text: a peer that is not using TLS at all then reads differently
+// from one that stopped halfway.
+std::string PeerProgressText(BIO* bio, TlsRole role) {
+  const auto received = BIO_number_read(bio);
+  if (received > 0) {
+    return " (received " + std::to_string(received) + (received == 1 ? " byte" : " bytes") +
+           " from the peer)";
+  }
+  // The client side of a handshake speaks first, so only a server can be kept waiting by a peer
+  // that took the server role as well.
+  if (role == TlsRole::Server) {
+    return " (received nothing from the peer; it may not be using TLS, or it may be waiting for "
+           "this side to begin)";
+  }
+  return " (received nothing from the peer; it may not be using TLS)";
 }
 
 }  // namespace
@@ -236,6 +254,8 @@
                                                    "TLS handshake."
                                                  : "The TLS handshake failed.";
       std::string text = ErrorText(saved_errno, fallback);
+      // The connection ended or failed; a protocol error explains itself.
+      if (error == SSL_ERROR_SYSCALL) text += PeerProgressText(bio, options.role);
       const long verified = SSL_get_verify_result(ssl);
       if (options.role == TlsRole::Server && verified != X509_V_OK)
         text += std::string(" (") + X509_verify_cert_error_string(verified) + ")";
@@ -244,7 +264,10 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
-    if (left <= 0) throw TlsError("The TLS handshake did not complete in time.");
+    if (left <= 0) {
+      throw TlsError("The TLS handshake did not complete in time." +
+                     PeerProgressText(bio, options.role));
+    }
     const TcpSocket::WaitResult waited = error == SSL_ERROR_WANT_READ
                                              ? socket.WaitReadable(static_cast<int>(left))
                                              : socket.WaitWritable(static_cast<int>(left));
